The hour, minute, second and duration edits of the legacy relay entry only make sense of digits. A time pasted whole, such as 07:30:15, becomes a wrong number, and 1:30 in the duration edit reads as 2030 seconds. When a time written with colons is pasted, a time edit should take its own part (seconds 00 if none are given). The duration edit should take the total seconds, with two numbers meaning minutes and seconds. From any other text only the digits should stay, and the existing range corrections still apply. NumberIn should read a text containing other characters as out of range.

CorrectedText is where the rules for typing into the four edits live: it receives the field and the text, and answers with a replacement or with nothing. Today it passes the text straight to NumberIn and compares the result with the field's maximum. That works as long as the text holds digits, and neither function checks that it does.

The cause of the wrong values is the loop in NumberIn, which adds `c - '0'` for whatever character it meets. A colon comes directly after '9' in ASCII, so it counts as 10. A blank gives a negative difference, which is converted to unsigned long. The function therefore returns a plausible number for a text that is not a number.

The duration edit shows the worst case. For "1:30" the running value is 1, then 20, then 203, then 2030. That is below 86398, so CorrectedText returns nothing, the text stands, and anyone who asks NumberIn gets 2030 seconds. A person who pastes 1:30 means a minute and a half. With the new rule the text is replaced by "90".

The time edits fail differently. "07:30:15" has eight characters, so it passes the length check and reads as 8031015. That is above 59, so the minute edit falls back to the last digit as two digits and shows "05", which belongs to the seconds. Afterwards the minute edit gets "30", the hour edit "07" and the second edit "15", each as it is written in the pasted text.

CorrectedText is the right place for this, because it already knows the field and already has a way to hand back replacement text. I know that the schedule window calls it with the text of an edit and puts the answer to use, so no new entry point is needed. Filling all four edits from one paste would be a larger convenience, but it needs an interface that returns several values and a window that distributes them. One field per call fits the function as it is.

I put the interpretation in front of the range rules and not beside them. A helper turns the text into the digits meant for the field, and the existing switch then works on those digits. A pasted "25:10" gives the hour edit "25", which is above 23 and becomes "5", just as if 25 had been typed. The same holds for a duration: "24:00:00" is 86400 seconds, two more than the maximum, so it is corrected to "0". A second set of limits for pasted text would only be able to drift away from the first.

Two numbers are ambiguous, so the meaning has to be chosen per field. In a time of day, "7:30" is hour and minute, and the missing seconds are zero, so the second edit gets "00". For a duration, two numbers are minutes and seconds, which suits a relay that is energised for a number of seconds. Three numbers are hours, minutes and seconds in both cases. "1:30:00" in the duration edit now gives "5400", where the present code reads 2031000 and leaves "0".

What counts as a time is kept strict: two or three numbers with colons between them, none of them empty, and blanks allowed only at the ends. Each number may have at most five digits, as many as the longest duration has. That still admits "120:00" for two hours. It also bounds the sum: 99999 in all three positions gives 366096339 seconds, which fits a 32-bit unsigned value and has nine digits, so NumberIn still accepts it as a number before the range rule refuses it.

Anything else keeps just its digits. A colon or a letter typed after "12" disappears again and "12" remains, while "12 " with a trailing blank becomes "12". Today "12 " in the minute edit reads as 104, and the correction then takes the blank for the last digit. A text without any digit becomes empty, and NumberIn reads an empty text as 0, as it does now.

I considered reading "AM" and "PM" as well and decided against it. CorrectedText can only replace the text of one edit; it cannot set the half of the day, and dropping "PM" silently would turn an evening time into a morning one. "7:30 PM" is therefore not read as a time. Its digits are 730, so the hour edit ends up with "0", which is visibly not the hour that was pasted, and probably refused on "Apply" in 12-hour form.

NumberIn needs its own answer for a text with other characters, because it is also called directly when the up-down control is positioned and when the form is collected. It should return the largest unsigned long, the same value that an overlong text already gets. A stray character then puts the number out of every range instead of producing one that a field might accept. In the usual order of events CorrectedText has cleaned the edit first, so this is the second line of defence.

Digits-only text must behave exactly as before, and the structure makes that easy to see. Such a text contains no colon, so it is never a time, and keeping only its digits returns it unchanged. The switch then sees the same string as today, and the final comparison of the digits with the text finds them equal, so the answer is still nothing. For a text that was cleaned and lies within its range, that comparison is what makes the function return the cleaned digits.

One thing still has to be checked outside this code: whether the edits let a colon through at all. If the window gives them a validator or a short maximum length, a paste may be rejected or cut before CorrectedText receives it, and that limit would have to be relaxed separately. The text rules are correct either way, and they can be tested without a window.

Tests should pin "07:30:15" for the three time fields, "7:30" in the second edit giving "00", and "1:30", "1:30:00" and "24:00:00" for the duration giving "90", "5400" and "0". They should also cover blanks around a time, "12a" becoming "12", a text such as "1::2" that falls back to its digits, and NumberIn of "1:30" being above every maximum. Replacement texts are worth feeding back into CorrectedText, which should then return nothing, since the window may well call it again once the edit has changed.

@@ -1,7 +1,9 @@
 #include "trawlmark/relays/legacyrelayentry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "corvalink/builders.h"
 #include "corvalink/bytefields.h"
@@ -15,6 +17,15 @@
 constexpr unsigned long kMaxSecond = 59;
 // More digits than any field's number has: such a text is out of every range.
 constexpr size_t kLongestNumber = 9;
+// Between the numbers of a time pasted whole: "7:30", "07:30:15".
+constexpr char kClockSeparator = ':';
+// What may stand before and after such a time.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Each number of a pasted time has at most as many digits as the longest duration; the
+// seconds of the whole time then have no more than kLongestNumber digits.
+constexpr size_t kLongestClockNumber = 5;
+// Seconds in a minute, and minutes in an hour.
+constexpr unsigned long kClockBase = 60;
 
 bool HourValid(const LegacyEntryForm& form)
 {
@@ -23,10 +34,84 @@
     return form.hour <= kLegacyMaxHour;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool DigitsOnly(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// `text` without the characters that are no digits.
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+    return digits;
+}
+
 std::string LastDigit(const std::string& digits, bool twoDigits)
 {
     const std::string last = digits.empty() ? std::string("0") : digits.substr(digits.size() - 1);
     return twoDigits ? "0" + last : last;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The numbers of a time pasted whole, as they are written: two ("7:30") or three
+// ("07:30:15"). Empty when the text is no such time.
+std::vector<std::string> ClockNumbers(std::string_view text)
+{
+    std::vector<std::string> numbers;
+    std::string_view rest = Trimmed(text);
+    while (true) {
+        const size_t end = rest.find(kClockSeparator);
+        const std::string_view number = rest.substr(0, end);
+        if (number.empty() || number.size() > kLongestClockNumber || !DigitsOnly(number))
+            return {};
+        numbers.emplace_back(number);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return {};
+    return numbers;
+}
+
+// The seconds a pasted duration lasts: "1:30" is 90 (minutes and seconds), "1:30:00" is
+// 5400 (hours, minutes and seconds).
+unsigned long ClockSeconds(const std::vector<std::string>& numbers)
+{
+    unsigned long seconds = 0;
+    for (const std::string& number : numbers)
+        seconds = seconds * kClockBase + NumberIn(number);
+    return seconds;
+}
+
+// The digits of `text` that are meant for the field: its own part of a time pasted whole
+// (hour and minute, then the second, 00 when not given), the seconds of a duration pasted
+// so, and of any other text all its digits.
+std::string FieldDigits(LegacyField field, const std::string& text)
+{
+    const std::vector<std::string> numbers = ClockNumbers(text);
+    if (numbers.empty())
+        return DigitsOf(text);
+    switch (field) {
+    case LegacyField::Hour: return numbers[0];
+    case LegacyField::Minute: return numbers[1];
+    case LegacyField::Second: return numbers.size() > 2 ? numbers[2] : std::string("00");
+    case LegacyField::Duration: return std::to_string(ClockSeconds(numbers));
+    }
+    return DigitsOf(text);
 }
 
 }  // namespace
@@ -126,14 +211,20 @@
 {
     if (digits.size() > kLongestNumber)
         return std::numeric_limits<unsigned long>::max();
+    // A text with other characters in it is no number: it is out of every range too.
+    if (!DigitsOnly(digits))
+        return std::numeric_limits<unsigned long>::max();
     unsigned long value = 0;
     for (char c : digits)
         value = value * 10 + static_cast<unsigned long>(c - '0');
     return value;
 }
 
-std::optional<std::string> CorrectedText(LegacyField field, const std::string& digits)
-{
+std::optional<std::string> CorrectedText(LegacyField field, const std::string& text)
+{
+    // A pasted text is first brought down to the field's digits; the ranges then hold for
+    // them as for typed ones.
+    const std::string digits = FieldDigits(field, text);
     const unsigned long value = NumberIn(digits);
     switch (field) {
     case LegacyField::Hour:
@@ -150,6 +241,9 @@
             return LastDigit(digits, false);
         break;
     }
+    // In range: a text of digits stands, any other gives way to the digits taken from it.
+    if (digits != text)
+        return digits;
     return std::nullopt;
 }
 
